When the memory pool refuses a buffer part-way through GrowPolygonPools, GrowBufferPair or GrowSplitBuffers, the call reports failure, yet the buffers that had already grown keep their new element count. GrowSplitBuffers even goes on asking for memory after the refusal. The buffers of one set then differ in size, although the header promises that they keep their former size, and a count read from one buffer says nothing about the next. A refused growth should leave each buffer with the count it had before the call and stop asking for memory at the first refusal. The split buffer addresses must stay valid afterwards.

GrowPolygonPools, GrowBufferPair and GrowSplitBuffers each raise several buffers to one element count, and they do it one buffer at a time. GrowBuffer protects a single buffer: if ArraySetCount fails, that buffer keeps its contents and its old size. Nothing protects the set. When a later buffer is refused, the buffers before it have already taken the new count, and the call simply returns kArrayOutOfMemory.

The header of this module promises more than that. It says that after -4 the buffers keep their former size and that the caller must not go on with a polygon of that size. The first half of this promise holds today only if the very first growth in the set is the one that is refused. The present code even admits the problem, because the comment in GrowPolygonPools says that after a failed growth some buffers may be larger than others.

This matters because the counts are there for callers that check before they write. NextPoolBuffer hands out the five buffers of a pool in turn and returns only an address. If the counts differ inside a pool, a caller that asks PoolBufferCount about one buffer learns nothing reliable about the buffer that it receives next.

Here is a concrete case. After a successful GrowPolygonPools(4), all twenty pool buffers have 16 elements. Now GrowPolygonPools(2000) wants 8000, and the memory pool refuses the seventh buffer, which is the second buffer of pool 2. Today the call returns -4 and leaves six buffers at 8000 and fourteen at 16. With the new code it returns -4 as well, but all twenty buffers are back at 16.

GrowSplitBuffers behaves differently again, because it does not stop at a refusal. Suppose that GrowSplitBuffers(3) has put the four split buffers at 6, and that GrowSplitBuffers(5000) is then refused for buffer 1 only. Today the counts end up as 10000, 6, 10000 and 10000. The last two requests take memory for a growth that has already failed. With the new code the loop ends at buffer 1, buffer 0 goes back to 6, and buffers 2 and 3 are not touched.

The remedy is to remember the former count of each buffer that grows and to set it back unless the whole set succeeds. I put this into a small class, SharedGrowth. Its Raise grows one buffer and records it, Keep accepts the result, and the destructor restores whatever has not been accepted. GrowPolygonPools runs over pools and, inside them, over buffers, so an early return in the middle of the work is natural there. The destructor makes sure that such a return cannot skip the restoring.

Setting the count back is safe because of how DynamicArray defines ArraySetCount. Shrinking keeps the block, so it needs no memory and cannot be refused for lack of it. The remaining reason for failure would be a lock, and the helper releases the one lock that these buffers carry before it calls ArraySetCount. For that reason the destructor can ignore the result. Because the helper now lowers counts as well as raising them, the name GrowBuffer would mislead, so it becomes SetBufferCount.

I considered building a complete second set of arrays first and swapping them in only when all of them exist. That would also return the memory after a failure and leave the old addresses alone. However, the old and the new blocks of up to twenty buffers would have to exist at the same time. Some growths that succeed today in a tight memory pool would then probably fail, and I do not want to pay that price.

The chosen way has a cost of its own. A block that grew before the refusal keeps its larger capacity after the count has gone back, since a DynamicArray block does not shrink while the array lives. This is no worse than today, where the same blocks stay large. It also helps a later attempt at the same size, because those buffers already have the room and only the others need new memory.

The second consequence concerns addresses. A buffer that grew may have moved, and restoring its count does not move it back. An address fetched before a refused call can therefore be stale, as it can be today. For gSplitBufferData this means that StoreSplitAddresses still has to run after a failure as well as after a success. I keep that call unconditional, and I use a helper, GrowTogether, so that the counts are already restored when the addresses are stored.

The records need storage, and a growth that has just run out of memory should not depend on another allocation. The largest set is that of the pools, with kPoolCount times kBuffersPerPool buffers, so a fixed std::array of that size is enough. Each buffer is recorded at most once per call. RaiseAll has a static_assert that the array passed to it fits, which covers the pair and the split buffers if kSplitBufferCount ever changes.

What callers see on success does not change. A buffer that already has enough elements is left alone, the wanted counts are still 4 * n for the pools and 2 * n for the pair and the split buffers, and the calls before initialisation still return kArrayOutOfMemory. The texture mapper goes on only when both GrowPolygonPools and GrowSplitBuffers return 0, so a refusal still stops it there. GrowScratchBuffer deals with a single buffer, which already keeps its size on failure, so only the name of the helper changes in it.

Several comments have to follow the code. The one about buffers of unequal size in GrowPolygonPools becomes false, and so does the one in GrowSplitBuffers about trying the remaining buffers. The file comment should say that a set grows completely or not at all, and that a refused call can still move blocks. Both facts matter to anyone who keeps an address across a growth.

A test should first grow to a small size and then let the memory pool refuse one allocation at each possible position in turn. After each refusal it should find every count in the set at its small value. For the split buffers it should also write through each address in gSplitBufferData up to the former count, to show that the addresses are current. Finally, the same growth without a refusal should return 0 and give the full count in each buffer, which shows that the restored buffers can still grow.

@@ -3,20 +3,24 @@
  * handed out in rotation, a scratch buffer, a pair and the split buffers. InitRenderPools must
  * succeed first; until then the growing calls fail and NextPoolBuffer gives null. Buffers are kept
  * locked so that their addresses can be used directly, but a growth unlocks them for a moment, so
- * grow first and fetch the address afterwards. Everything is shared global state with no guard
+ * grow first and fetch the address afterwards. A call that grows several buffers grows them all or
+ * leaves them all at their former counts; a refused call may still have moved some of them, so the
+ * addresses have to be fetched again after it too. Everything is shared global state with no guard
  * between threads. The square root at the end uses none of the buffers, just a table that
  * initialisation builds early.
  */
 #include "render/render_pools.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/dynamic_array.h"
 
 namespace qc {
 
 // Null until InitRenderPools succeeds and again after FreeRenderPools; in between, each
-// GrowSplitBuffers call may replace the addresses, so they should not be kept across one.
+// GrowSplitBuffers call, a refused one included, may replace the addresses, so they should not be
+// kept across one.
 void* gSplitBufferData[kSplitBufferCount] = {};
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr std::int32_t kGrowStep = 8;
 constexpr std::int32_t kPairSize = static_cast<std::int32_t>(sizeof(PoolPair));
 constexpr std::int32_t kVertexSize = static_cast<std::int32_t>(sizeof(MapperVertex));
+// The most buffers that one call grows together: every buffer of every pool.
+constexpr std::size_t kMaxGrownBuffers = static_cast<std::size_t>(kPoolCount) * kBuffersPerPool;
 
 struct Pool {
   std::array<DynamicArray*, kBuffersPerPool> buffers{};
@@ -31,6 +37,8 @@
   std::int16_t last = -1;
 };
 
+// Three sets grow as a whole: the buffers of all the pools, the pair and the split buffers. Within
+// each set the counts are equal between calls. The scratch buffer grows alone.
 struct Pools {
   std::array<Pool, kPoolCount> pools;
   DynamicArray* scratch = nullptr;
@@ -88,14 +96,75 @@
 }
 
 // Unlocks, sets the count, locks again. The buffer keeps its contents and its
-// old size on failure.
-std::int16_t GrowBuffer(DynamicArray& buffer, std::int32_t n) {
+// old size on failure. A smaller count keeps the block, so it needs no memory.
+std::int16_t SetBufferCount(DynamicArray& buffer, std::int32_t n) {
   buffer.ArrayUnlock();
   const std::int16_t result = buffer.ArraySetCount(n);
-  // Locked again after a failure too, because FreeBuffer and the next growth each begin by undoing
-  // one lock.
+  // Locked again after a failure too, because FreeBuffer and the next change of the count each
+  // begin by undoing one lock.
   buffer.ArrayLock();
   return result == kArrayOk ? kArrayOk : kArrayOutOfMemory;
+}
+
+// A buffer that has grown, and the count to give it back if the set as a whole does not grow.
+struct GrownBuffer {
+  DynamicArray* buffer;
+  std::int32_t formerCount;
+};
+
+// One growth shared by several buffers. Unless Keep is called, the destructor sets every buffer
+// that grew back to its former count, so an early return after a refusal undoes the whole growth.
+// Only the counts go back: the blocks stay where the growth put them and keep their room, which
+// spares a later attempt those allocations.
+class SharedGrowth {
+ public:
+  SharedGrowth() = default;
+  SharedGrowth(const SharedGrowth&) = delete;
+  SharedGrowth& operator=(const SharedGrowth&) = delete;
+
+  ~SharedGrowth() {
+    while (grownCount_ > 0) {
+      const GrownBuffer& grown = grown_[--grownCount_];
+      // The result is not looked at, because a smaller count cannot run out of memory.
+      SetBufferCount(*grown.buffer, grown.formerCount);
+    }
+  }
+
+  // Gives the buffer at least n elements; one that has them already is left alone.
+  std::int16_t Raise(DynamicArray& buffer, std::int32_t n) {
+    const std::int32_t formerCount = buffer.ArrayCount();
+    if (formerCount >= n) return kArrayOk;
+    const std::int16_t result = SetBufferCount(buffer, n);
+    // A refused buffer still has its former count and needs no record.
+    if (result == kArrayOk) grown_[grownCount_++] = GrownBuffer{&buffer, formerCount};
+    return result;
+  }
+
+  // Raises the buffers in order and stops at the first refusal.
+  template <std::size_t N>
+  std::int16_t RaiseAll(const std::array<DynamicArray*, N>& buffers, std::int32_t n) {
+    static_assert(N <= kMaxGrownBuffers);
+    for (DynamicArray* buffer : buffers)
+      if (Raise(*buffer, n) != kArrayOk) return kArrayOutOfMemory;
+    return kArrayOk;
+  }
+
+  // Accepts the new counts: nothing is left for the destructor to undo.
+  void Keep() { grownCount_ = 0; }
+
+ private:
+  // A fixed array, since a growth that runs out of memory must not need more for its records.
+  std::array<GrownBuffer, kMaxGrownBuffers> grown_{};
+  std::size_t grownCount_ = 0;
+};
+
+// Gives every buffer of one array at least n elements, or leaves all their counts as they were.
+template <std::size_t N>
+std::int16_t GrowTogether(const std::array<DynamicArray*, N>& buffers, std::int32_t n) {
+  SharedGrowth growth;
+  if (growth.RaiseAll(buffers, n) != kArrayOk) return kArrayOutOfMemory;
+  growth.Keep();
+  return kArrayOk;
 }
 
 std::int32_t CountOf(const DynamicArray* buffer) { return buffer == nullptr ? 0 : buffer->ArrayCount(); }
@@ -139,11 +208,12 @@
   if (!gPoolsMade) return kArrayOutOfMemory;
   // Widened before use: for n = 32767 the product is 131068, too large for 16 bits.
   const std::int32_t wanted = 4 * static_cast<std::int32_t>(n);
-  // Every buffer is checked, not only the first: after a failed growth some
-  // may be larger than others.
-  for (Pool& pool : gPools.pools)
-    for (DynamicArray* buffer : pool.buffers)
-      if (buffer->ArrayCount() < wanted && GrowBuffer(*buffer, wanted) != kArrayOk) return kArrayOutOfMemory;
+  // One growth for all the pools: a refusal in the last pool also takes back the counts of the
+  // first, so that the buffers stay equal in size.
+  SharedGrowth growth;
+  for (const Pool& pool : gPools.pools)
+    if (growth.RaiseAll(pool.buffers, wanted) != kArrayOk) return kArrayOutOfMemory;
+  growth.Keep();
   return kArrayOk;
 }
 
@@ -159,29 +229,26 @@
 
 void* GrowScratchBuffer(std::int32_t n) {
   if (!gPoolsMade) return nullptr;
-  if (gPools.scratch->ArrayCount() < n && GrowBuffer(*gPools.scratch, n) != kArrayOk) return nullptr;
+  if (gPools.scratch->ArrayCount() < n && SetBufferCount(*gPools.scratch, n) != kArrayOk) return nullptr;
   return gPools.scratch->ArrayData();
 }
 
 std::int16_t GrowBufferPair(std::int32_t n) {
   if (!gPoolsMade) return kArrayOutOfMemory;
-  for (DynamicArray* buffer : gPools.pair)
-    if (buffer->ArrayCount() < 2 * n && GrowBuffer(*buffer, 2 * n) != kArrayOk) return kArrayOutOfMemory;
-  return kArrayOk;
+  return GrowTogether(gPools.pair, 2 * n);
 }
 
 std::int16_t GrowSplitBuffers(std::int32_t n) {
   if (!gPoolsMade) return kArrayOutOfMemory;
-  std::int16_t result = kArrayOk;
-  // Unlike GrowPolygonPools, a failure does not end the loop; the remaining buffers are still
-  // tried and the failure is reported at the end.
-  for (DynamicArray* buffer : gPools.split)
-    if (buffer->ArrayCount() < 2 * n && GrowBuffer(*buffer, 2 * n) != kArrayOk) result = kArrayOutOfMemory;
-  // The buffers that did grow moved: their addresses are refreshed either way.
+  const std::int16_t result = GrowTogether(gPools.split, 2 * n);
+  // After a refusal the counts are back, but the buffers ahead of the refused one may have moved:
+  // the addresses are refreshed either way.
   StoreSplitAddresses();
   return result;
 }
 
+// Every valid pool and buffer gives the same count, because GrowPolygonPools raises all of them or
+// none; a check of one buffer therefore holds for the next in the rotation too.
 std::int32_t PoolBufferCount(std::int16_t pool, std::int16_t buffer) {
   if (!gPoolsMade || pool < 1 || pool > kPoolCount || buffer < 0 || buffer >= kBuffersPerPool) return 0;
   return CountOf(gPools.pools[pool - 1].buffers[buffer]);
